The station window program tests mostly look at a single station or phone-book entry per case. A name written on the wrong button, a double-click that calls another row's station, or a group change that touches other members would pass unnoticed. Nothing checks that cancelling an import or an entry leaves the phone book alone, or that a name changed through the station window's "edit in phone book" is saved. Please extend the cases so that neighbouring stations and entries are checked too, and cover the cancelled and saved paths. Keep every existing check.

The cases start the program logged on to the test PBX, where stations 100 to 107 sit on ports 0 to 7, and then drive one window through another. Most of them create one entry or one call and check the thing they touched. With only one candidate in play, a program that picks the first row, or writes the same name on all the buttons, gives the same result as a correct one. That is the weakness I want to close.

The import case is the clearest example. The other console's file holds only station 102 on port 57, and afterwards the button of port 2 must read "Ann Lee" and PHYSICALSTATION must be "2". If the import wrote that name on port 3 as well, or gave port 2 to all entries, these checks would still pass. I put station 103 into the file on port 58 and look at three buttons: port 2 reads "Ann Lee", port 3 reads "Bo Kim", and port 4 stays empty because the file does not mention station 104.

I considered giving station 103 port 2 in the foreign file, so that it collides with the port that 102 has here. That would be sharper, but it could depend on whether the table tolerates two rows with the same port for a moment, which still has to be checked. Port 58 keeps the case about following the station number, which is what the session's description of the port fill promises: each entry takes its own station's port.

The fixture's answer to the file dialog already returns a rejection when chosenFile is empty, yet the import case always sets a file. A separate cancelled import uses that branch. I first give station 103 a name, then run the command with no file chosen. Station 103 must keep its one entry and its name, and station 102 must have neither an entry nor a name on its button.

A cancelled case can pass for the wrong reason, namely that the dialog never appeared. I therefore count the file dialogs in the fixture's answer function and expect exactly one. I do not assert the return value of RunCommand there, because whether a cancelled command counts as run is probably a matter of convention, and the case is about the data. The call is cast to void so that this is visibly deliberate.

The edit case opens station 103, cancels, then opens a new entry for station 105. With one entry in the book, opening the first entry regardless of the number would satisfy the first half. I add station 104, check that the panel for 103 carries the number 103, and then ask for 104 and expect "Di". After the first and the last cancel the panel must be gone, and after the last one the database must hold no entry for 105, since opening a new entry is not the same as registering it.

What is missing altogether is the purpose of that command: changing the entry. A new case opens 103, types "Cyd" and cancels, and expects "Cy" both in the database and in the list. It then opens 103 again, finds "Cy" in the panel, types "Cyd" and confirms. Now the database and the list must give "Cyd", while the entry of 104 still gives "Di".

For the button I call RefreshAll before looking at it, as the name order case already does. RefreshAll is documented as reading every station's names again from the phone book, so "Cyd Ma" on port 3 and "Di Ng" on port 4 follow from the saved data. Whether the button also follows by itself after the panel closes depends on the notice the form sends, and that still has to be checked. I prefer not to claim it in this case.

The name order case checks one station that already had its name when the order changed. It does not show that a name read later is written in the current order. While order 2 holds, I add station 105 with first name "Flo" and last name "Orr" and refresh; the button must read "Orr Flo", and 104 must still read "Ng Di". After the return to order 1, the buttons read "Flo Orr" and "Di Ng". The check on the list's columns is repeated after the refresh, because reading names again must not move them.

The log book case inserts one call from 103 and double-clicks the last row, so the clicked row is also the only one inserted. I insert a call from 105 first and one from 103 after it. The last row is still the one from 103, because the log book appends each call, and the expected key stays 00 03. A callback that took the first inserted row would now send the key of port 5 and fail. Both calls carry the same date, so an order by date does not separate them. The lower bound on the row index rises from 0 to 1, since two rows are now expected.

I do not go on to double-click the other row in the same case. After the first key the console is probably no longer idle, and a second double-click would then mean something else. The single double-click is enough once two callers compete.

The group case has one member in "Old" and moves it to "New". I put station 105 into "Old" as well, so that the list has a member that did not move, and its cell must still read "Old". Then I open the dialog a second time and take 106 out of its group. BookCell returns an empty text both for an empty cell and for a station that is missing from the list, so I check the station column of 106 first; only then does the empty department mean what it should.

The repeated SQL and the selection steps move into small fixture members: one adds an entry, one reads a stored field, one counts a station's entries, and one runs the edit command for a number. The values go in as bound parameters, which is how the database class expects them, and the field name comes only from fixed text in the cases. The local lambda of the edit case goes away because two cases now need the same steps. I leave the two menu command lines written out, since wrapping them would save little and would hide which command a case runs.

No existing expectation is weakened. The port check of 102 reads the same column through the new member and still expects "2", and the log-on must still be acknowledged once the import is done. The opening comment of the source gains a sentence about the neighbours and the cancelled paths, so that whoever adds the next case sees that one station is not enough.

@@ -2,7 +2,9 @@
 // and the menu reach them: an import of phone-book entries names the station buttons, the
 // station window's "edit in phone book" opens the entry panel, the name order reaches the
 // station list and buttons, the log book calls a local station back through its button, and
-// the group setting dialog's changes show in the phone-book list.
+// the group setting dialog's changes show in the phone-book list. The cases also look at the
+// stations and entries beside the one that changes, which must stay as they are, and a
+// cancelled import or entry must leave the phone book alone.
 
 #include "programfixture.h"
 
@@ -64,6 +66,26 @@
         ASSERT_NE(db, nullptr);
     }
     CSkinButton* Button(uint16_t port) { return stations->ButtonPane()->ButtonOfPort(port); }
+    // An entry written straight into this console's phone book; no window is told.
+    void AddEntry(const QString& station, const QString& first, const QString& last) {
+        db->execute("INSERT INTO PhoneBook (STATION, FIRSTNAME, LASTNAME) VALUES (?, ?, ?)",
+                    {station, first, last});
+    }
+    // A field of a station's entry as the database holds it; empty without an entry.
+    QString StoredField(const QString& station, const QString& field) {
+        return db->scalar("SELECT " + field + " FROM PhoneBook WHERE STATION = ?", {station})
+            .toString();
+    }
+    int StoredEntries(const QString& station) {
+        return db->scalar("SELECT COUNT(*) FROM PhoneBook WHERE STATION = ?", {station}).toInt();
+    }
+    // The station window's "edit in phone book" with this one station selected.
+    void EditInBook(const QString& number) {
+        stations->ClearSelection();
+        stations->AddSelection(number, QString(), QString());
+        stations->OnCommand(CSTAView::kCmdEditDb);
+        msg::dispatchPosted();
+    }
     // The text of a column in the phone-book list's row of a station; empty when not listed.
     QString BookCell(const QString& station, int column) {
         CRecordListModel& model = book->PhoneBook().Model();
@@ -73,11 +95,14 @@
         return {};
     }
 
-    // The file the file dialog chooses; the group dialog's part; every box is answered OK.
+    // The file the file dialog chooses (none: it is cancelled) and how often it was shown; the
+    // group dialog's part; every box is answered OK.
     QString chosenFile;
+    int fileDialogs = 0;
     std::function<void()> inGroupDialog;
     modal::AnswerScope answers{[this](QDialog& d) {
         if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+            ++fileDialogs;
             if (chosenFile.isEmpty())
                 return int(QDialog::Rejected);
             files->selectFile(chosenFile);
@@ -100,53 +125,116 @@
     CSkinButton* button = Button(2);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->nameText.isEmpty());
-    // Another console's phone-book file: station 102 is Ann Lee there, on that PBX's port 57.
+    for (uint16_t port = 3; port <= 4; ++port) {
+        ASSERT_NE(Button(port), nullptr);
+        EXPECT_TRUE(Button(port)->nameText.isEmpty());
+    }
+    // Another console's phone-book file: station 102 is Ann Lee there, on that PBX's port 57,
+    // and station 103 is Bo Kim on its port 58. Station 104 is not in it.
     chosenFile = testenv::root() + "/other-console.mdb";
     QFile::remove(chosenFile);
     {
         db::Database other;
         ASSERT_TRUE(qvn::OpenQvnDatabase(other, chosenFile, 16));
         other.execute("INSERT INTO PhoneBook (STATION, FIRSTNAME, LASTNAME, PHYSICALSTATION) "
-                      "VALUES ('102', 'Ann', 'Lee', '57')");
+                      "VALUES ('102', 'Ann', 'Lee', '57'), ('103', 'Bo', 'Kim', '58')");
     }
     CFrameCommandHost commands(*frame);
     ASSERT_TRUE(RunCommand(commands, cmd::kImportDatabase));
     msg::dispatchPosted();
-    // No new log-on: the button shows the name, and the entry follows this PBX's port.
+    // No new log-on: each button shows its own station's name, and each entry follows this
+    // PBX's port.
     EXPECT_EQ(button->nameText, "Ann Lee");
-    EXPECT_EQ(db->scalar("SELECT PHYSICALSTATION FROM PhoneBook WHERE STATION = '102'").toString(),
-              "2");
+    EXPECT_EQ(Button(3)->nameText, "Bo Kim");
+    EXPECT_TRUE(Button(4)->nameText.isEmpty());
+    EXPECT_EQ(StoredField("102", "PHYSICALSTATION"), "2");
+    EXPECT_EQ(StoredField("103", "PHYSICALSTATION"), "3");
     EXPECT_EQ(frame->Session().LogManager().IsAcknowledged(), 1);
 }
 
+TEST_F(StationPanesProgram, ACancelledImportLeavesThePhoneBookAndTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AddEntry("103", "Cy", "Ma");
+    stations->RefreshAll();
+    ASSERT_EQ(Button(3)->nameText, "Cy Ma");
+    // No file is chosen: the file dialog is shown once and cancelled.
+    ASSERT_TRUE(chosenFile.isEmpty());
+    CFrameCommandHost commands(*frame);
+    (void)RunCommand(commands, cmd::kImportDatabase);
+    msg::dispatchPosted();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(StoredEntries("103"), 1);
+    EXPECT_EQ(StoredEntries("102"), 0);
+    EXPECT_EQ(Button(3)->nameText, "Cy Ma");
+    EXPECT_TRUE(Button(2)->nameText.isEmpty());
+}
+
 TEST_F(StationPanesProgram, EditInPhoneBookOpensTheStationsEntryOrANewOne) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    db->execute("INSERT INTO PhoneBook (STATION, FIRSTNAME, LASTNAME) VALUES ('103', 'Cy', 'Ma')");
+    AddEntry("103", "Cy", "Ma");
+    AddEntry("104", "Di", "Ng");
     book->ReloadList();
     CPhoneBookSubView& entries = book->PhoneBook();
-    const auto editInBook = [&](const QString& number) {
-        stations->ClearSelection();
-        stations->AddSelection(number, QString(), QString());
-        stations->OnCommand(CSTAView::kCmdEditDb);
-        msg::dispatchPosted();
-    };
-    editInBook("103");
+    EditInBook("103");
     EXPECT_EQ(frame->Settings().layoutMode, kLayoutPhoneBook);
     ASSERT_TRUE(entries.PanelShown());
     EXPECT_FALSE(entries.IsRegisterMode());
+    EXPECT_EQ(entries.EditText(phonebook::kColStation), "103");
     EXPECT_EQ(entries.EditText(phonebook::kColFirstName), "Cy");
     entries.OnCancel();
+    EXPECT_FALSE(entries.PanelShown());
+    // The entry opened is the selected station's, not the first one.
+    EditInBook("104");
+    ASSERT_TRUE(entries.PanelShown());
+    EXPECT_FALSE(entries.IsRegisterMode());
+    EXPECT_EQ(entries.EditText(phonebook::kColFirstName), "Di");
+    entries.OnCancel();
     // A station without an entry: a new one with its number.
-    editInBook("105");
+    EditInBook("105");
     ASSERT_TRUE(entries.PanelShown());
     EXPECT_TRUE(entries.IsRegisterMode());
     EXPECT_EQ(entries.EditText(phonebook::kColStation), "105");
     EXPECT_TRUE(entries.EditText(phonebook::kColFirstName).isEmpty());
+    // Cancelled, it is not registered.
+    entries.OnCancel();
+    EXPECT_FALSE(entries.PanelShown());
+    EXPECT_EQ(StoredEntries("105"), 0);
+}
+
+TEST_F(StationPanesProgram, ANameEditedFromTheStationWindowIsSavedOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AddEntry("103", "Cy", "Ma");
+    AddEntry("104", "Di", "Ng");
+    book->ReloadList();
+    CPhoneBookSubView& entries = book->PhoneBook();
+    // Typed but cancelled: the entry stays as it was.
+    EditInBook("103");
+    ASSERT_TRUE(entries.PanelShown());
+    entries.SetEditText(phonebook::kColFirstName, "Cyd");
+    entries.OnCancel();
+    EXPECT_EQ(StoredField("103", "FIRSTNAME"), "Cy");
+    EXPECT_EQ(BookCell("103", phonebook::kColFirstName), "Cy");
+    // Typed and confirmed: saved for this station alone.
+    EditInBook("103");
+    ASSERT_TRUE(entries.PanelShown());
+    EXPECT_EQ(entries.EditText(phonebook::kColFirstName), "Cy");
+    entries.SetEditText(phonebook::kColFirstName, "Cyd");
+    entries.OnOK();
+    msg::dispatchPosted();
+    EXPECT_FALSE(entries.PanelShown());
+    EXPECT_EQ(StoredField("103", "FIRSTNAME"), "Cyd");
+    EXPECT_EQ(StoredField("104", "FIRSTNAME"), "Di");
+    EXPECT_EQ(BookCell("103", phonebook::kColFirstName), "Cyd");
+    EXPECT_EQ(BookCell("104", phonebook::kColFirstName), "Di");
+    // The stations' names read again from the phone book.
+    stations->RefreshAll();
+    EXPECT_EQ(Button(3)->nameText, "Cyd Ma");
+    EXPECT_EQ(Button(4)->nameText, "Di Ng");
 }
 
 TEST_F(StationPanesProgram, TheNameOrderReachesTheStationListAndButtons) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    db->execute("INSERT INTO PhoneBook (STATION, FIRSTNAME, LASTNAME) VALUES ('104', 'Di', 'Ng')");
+    AddEntry("104", "Di", "Ng");
     stations->RefreshAll();
     ASSERT_EQ(Button(4)->nameText, "Di Ng");
     QHeaderView* header = stations->ListPane()->List()->header();
@@ -159,10 +247,17 @@
     frame->ApplyNameOrder();
     EXPECT_TRUE(lastNameFirst());
     EXPECT_EQ(Button(4)->nameText, "Ng Di");
+    // A station named while this order holds is written the same way.
+    AddEntry("105", "Flo", "Orr");
+    stations->RefreshAll();
+    EXPECT_TRUE(lastNameFirst());
+    EXPECT_EQ(Button(4)->nameText, "Ng Di");
+    EXPECT_EQ(Button(5)->nameText, "Orr Flo");
     frame->Settings().nameOrder = 1;
     frame->ApplyNameOrder();
     EXPECT_FALSE(lastNameFirst());
     EXPECT_EQ(Button(4)->nameText, "Di Ng");
+    EXPECT_EQ(Button(5)->nameText, "Flo Orr");
 }
 
 TEST_F(StationPanesProgram, TheLogBookCallsALocalStationBackThroughItsButton) {
@@ -174,7 +269,7 @@
     frame->SwitchLayoutMode(kLayoutLogBook - kLayoutStations);
     LogViewRow call;
     call.status = "ICM-IN";
-    call.caller = "103";
+    call.caller = "105";
     call.called = "2000";
     call.inOut = "I";
     call.extInt = "ICM";
@@ -182,8 +277,12 @@
     call.date = "2024-03-05";
     call.time = "10:00:00";
     log->InsertLogRow(call);
+    // A later call from another station: the last row, the one called back.
+    call.caller = "103";
+    call.time = "10:05:00";
+    log->InsertLogRow(call);
     const int row = log->Model()->rowCount() - 1;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 1);
     // A double-click on the caller's cell while the console is idle: station 103's key.
     const size_t keys = pbx.CountReceived(0x4502);
     const QRect cell = log->List()->visualRect(log->Model()->index(row, 1));
@@ -199,9 +298,10 @@
 
 TEST_F(StationPanesProgram, TheGroupSettingsChangesShowInThePhoneBookList) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    db->execute(
-        "INSERT INTO PhoneBook (STATION, FIRSTNAME, DEPARTMENT) VALUES ('106', 'Ed', 'Old')");
+    db->execute("INSERT INTO PhoneBook (STATION, FIRSTNAME, DEPARTMENT) "
+                "VALUES ('105', 'Flo', 'Old'), ('106', 'Ed', 'Old')");
     book->ReloadList();
+    ASSERT_EQ(BookCell("105", phonebook::kColDepartment), "Old");
     ASSERT_EQ(BookCell("106", phonebook::kColDepartment), "Old");
     // What the dialog writes when the operator moves the member to another group.
     inGroupDialog = [&] {
@@ -211,6 +311,17 @@
     ASSERT_TRUE(RunCommand(commands, cmd::kGroupSetting));
     msg::dispatchPosted();
     EXPECT_EQ(BookCell("106", phonebook::kColDepartment), "New");
+    // The member that was not moved stays in its group.
+    EXPECT_EQ(BookCell("105", phonebook::kColDepartment), "Old");
+    // The dialog opened again, the member taken out of its group: still listed, without one.
+    inGroupDialog = [&] {
+        db->execute("UPDATE PhoneBook SET DEPARTMENT = '' WHERE STATION = '106'");
+    };
+    ASSERT_TRUE(RunCommand(commands, cmd::kGroupSetting));
+    msg::dispatchPosted();
+    EXPECT_EQ(BookCell("106", phonebook::kColStation), "106");
+    EXPECT_TRUE(BookCell("106", phonebook::kColDepartment).isEmpty());
+    EXPECT_EQ(BookCell("105", phonebook::kColDepartment), "Old");
 }
 
 } // namespace stationpanesprogramtest
